The XML node tests look at names, text, attributes and child lookups almost entirely through the wide-string members. The UTF-8 counterparts for names, text and attributes have no checks, and neither do GetNameNoNS, HasAttribute, GetNode, GetChilds, ReadNodeText, GetAttributeInt and parsing from a pointer with a length. A fault in one of them, such as a badly converted character or a wrong first match, would pass unnoticed. Please hold these members to literal answers as well, including characters of every UTF-8 length, absent names, and input that continues past the given length.

CXmlNode offers much of its interface twice. GetName, GetText, GetAttribute and ReadAllAttributes work with wide strings, and GetNameA, GetTextA, GetAttributeA and ReadAllAttributesA give the same answers as std::string. Some lookups also exist under a second name: GetNode beside ReadNode, GetAttributeInt beside ReadAttributeInt, and GetChilds beside GetNodes with a star. Xml.h documents most of these pairs under one shared comment, so a caller may choose either member and expect the same result.

The present checks follow one side of each pair. In the white-space test, the root, b and c are read with GetText and the subtree with GetTextExt, and nothing asks for GetTextA or ReadNodeText. The integer loop calls ReadAttributeInt alone. The attribute checks use GetAttribute with wide names. If the other member of a pair goes wrong, these tests stay green.

The UTF-8 side deserves the most care, because a conversion has to happen somewhere between the two forms. I cannot say from the header which form is stored and which is derived, so I want both forms checked after both kinds of parse. That way the test does not depend on how the class holds its text, and it remains valid if that ever changes.

I take one character for each UTF-8 length: e, U+00E9, U+4E2D and U+1F600, which need 1, 2, 3 and 4 bytes. Each goes into an attribute value and into element text, once through FromXmlString and once through FromXmlStringA. From both roots the test reads GetText, GetTextA, GetAttribute and GetAttributeA. A fault that affects only one length then shows under a trace that names the character.

U+1F600 makes a good example. Its correct bytes are F0 9F 98 80. Suppose GetTextA went through two 16-bit halves and encoded each of them separately; it would give ED A0 BD ED B8 80, which is not valid UTF-8. Under the present lines no check compares GetTextA with anything, so that answer passes. With the new table the comparison with the four literal bytes fails.

Names need their own document, because the four characters are not all a sensible choice for a name. U+00E9 and U+4E2D are ordinary letters that XML allows in names, so I use the first as the local name of a prefixed element and the second as the name of an attribute. GetName and GetNameA then have to keep the prefix p, while GetNameNoNS has to drop it. GetAttributeA also has to find an attribute whose name is itself outside ASCII, which tests the conversion of an argument and not just of a result.

The namespace test already has the right document for the attribute members. Its root is p:r, with five attributes of which two are namespace declarations. ReadAllAttributesA must give the same names and values in the same written order, so I repeat the lists as narrow literals. Deriving them from the wide result would be shorter, but then one fault in shared code could make both sides wrong together and still equal.

HasAttribute fits in the same place. The present check there says that GetAttribute for b gives an empty string, which cannot distinguish an absent attribute from an empty one. HasAttribute can, so it has to answer false for b and true for each of the five listed names, xmlns and xmlns:p included. GetAttributeA for b with a default then has to return that default.

The integer document supplies the opposite case. Its attribute e is present with an empty value, while g is absent, and ReadAttributeInt gives the default -1 for both. HasAttribute must separate them, true for e and false for g. I add GetAttributeInt to the existing loop so that it runs over the whole table: 42, -7 and the five rows that expect -1. Calling either integer member without a default on g must give 0, which is the default argument declared in the header.

For child lookups I extend the end of the matching test, where the list all already holds the four children. GetNode has to return true and hand out the first exact match: number 2 for x, 1 for a:x and 4 for y. If it matched by local name instead, x would give number 1, because a:x comes first in the document. At present nothing calls GetNode, so such a mix-up would go unseen; with the new table it fails on the first row.

The absent names for GetNode are X, b:x and z, which cover a difference in case, an unknown prefix and a name that simply is not there. Each iteration uses a fresh CXmlNode. The header clearly promises an invalid node when nothing is found, but it does not spell out what happens to a node that was already valid when passed to GetNode, so I do not pin that down. I also leave out GetNode with a star, because the star is documented for the list lookups only.

GetChilds has to give the same four elements in document order. I compare their n values with 1 to 4 rather than with the entries of all, for the same reason as with the attribute lists. The empty element y provides the other answer: GetChilds returns false and the list stays empty. In the white-space test, ReadNodeText has to keep the spaces and the tab of b and give empty text for a child d that does not exist.

The overload that takes a pointer and a length needs input that continues past the length. In "<r>t</r><s/>" the first element takes 8 bytes. The whole string must be refused, since it has two root elements; with length 8 it must parse and give the text t; with length 7 it must fail and leave the node invalid. The byte after the seventh is the missing closing bracket, so a parser that reads one byte too far would wrongly succeed there.

I considered one separate test that calls every uncovered member once on a small document. It would be easier to find, but it would lose the awkward inputs that the existing documents already contain, such as CDATA, prefixed names and integers that do not parse. So most checks go beside their counterparts, and only the conversion table and the length cases become tests of their own. The opening comment of the file should mention the UTF-8 members and the second names too. Everything I expect follows from the header or from literals already checked here, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * give back with literals: names, attributes, text, child lookups, numbers and serialised XML.
  * Nodes are handles reached from a parsed root through ReadNode or GetNodes, and a handle keeps
  * its document alive after the root is gone. A failed parse or lookup gives a node whose IsValid
- * is false. Lookups of absent or unreadable values give the caller's default.
+ * is false. Lookups of absent or unreadable values give the caller's default. Members whose name
+ * ends in A take and give UTF-8 instead of wide text and are held to literals too, and so are
+ * lookups that have a second name, such as GetNode beside ReadNode.
  */
 #include "tessel/LocaleFreeText.h"
 #include "tessel/Xml.h"
@@ -47,6 +49,14 @@
   EXPECT_EQ(root.ReadNode(L"b").GetText(), L" x\ty ");
   EXPECT_EQ(root.ReadNode(L"c").GetText(), L" <&> ");
   EXPECT_EQ(root.GetTextExt(), L"   x\ty \n <&> ");
+  // GetTextA joins the same pieces as GetText.
+  EXPECT_EQ(root.GetTextA(), "  \n");
+  EXPECT_EQ(root.ReadNode(L"b").GetTextA(), " x\ty ");
+  EXPECT_EQ(root.ReadNode(L"c").GetTextA(), " <&> ");
+  // ReadNodeText goes to the child by name; a child that is not there has empty text.
+  EXPECT_EQ(root.ReadNodeText(L"b"), L" x\ty ");
+  EXPECT_EQ(root.ReadNodeText(L"c"), L" <&> ");
+  EXPECT_EQ(root.ReadNodeText(L"d"), L"");
 }
 
 TEST(XmlNode, ListsNamespaceDeclarationsAmongAttributesInWrittenOrder) {
@@ -64,6 +74,19 @@
   EXPECT_EQ(root.GetAttribute(L"p:b"), L"2");
   // The prefix is part of the name here: p:b is not found as b.
   EXPECT_EQ(root.GetAttribute(L"b"), L"");
+  EXPECT_FALSE(root.HasAttribute(L"b"));
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_TRUE(root.HasAttribute(name));
+  }
+  // The UTF-8 members give the same list and find the same names.
+  std::vector<std::string> namesA, valuesA;
+  ASSERT_TRUE(root.ReadAllAttributesA(namesA, valuesA));
+  EXPECT_EQ(namesA, (std::vector<std::string>{"a", "xmlns:p", "p:b", "xmlns", "xml:lang"}));
+  EXPECT_EQ(valuesA, (std::vector<std::string>{"1", "urn:p", "2", "urn:d", "en"}));
+  EXPECT_EQ(root.GetAttributeA("xmlns:p"), "urn:p");
+  EXPECT_EQ(root.GetAttributeA("p:b"), "2");
+  EXPECT_EQ(root.GetAttributeA("b", "dflt"), "dflt");
 }
 
 TEST(XmlNode, GetXmlCarriesOnlyTheElementsOwnDeclarations) {
@@ -120,6 +143,32 @@
   // Four children take the indexes 0 to 3, so 4 is the first one past the end.
   EXPECT_FALSE(all.GetAt(4, out));
   EXPECT_FALSE(out.IsValid());
+
+  // GetNode compares the whole written name as ReadNode does, and also answers whether it found
+  // the child.
+  struct {
+    const wchar_t* name;
+    const wchar_t* number;
+  } firsts[] = {{L"x", L"2"}, {L"a:x", L"1"}, {L"y", L"4"}};
+  for (const auto& c : firsts) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    CXmlNode found;
+    EXPECT_TRUE(root.GetNode(c.name, found));
+    EXPECT_EQ(found.GetAttribute(L"n"), c.number);
+  }
+  for (const wchar_t* name : {L"X", L"b:x", L"z"}) {
+    SCOPED_TRACE(testing::Message() << name);
+    CXmlNode absent;
+    EXPECT_FALSE(root.GetNode(name, absent));
+    EXPECT_FALSE(absent.IsValid());
+  }
+  // GetChilds lists what the star selects; the element y has no children.
+  CXmlNodes childs, none;
+  EXPECT_TRUE(root.GetChilds(childs));
+  ASSERT_EQ(childs.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(childs[i].GetAttribute(L"n"), std::to_wstring(i + 1));
+  EXPECT_FALSE(root.ReadNode(L"y").GetChilds(none));
+  EXPECT_EQ(none.GetCount(), 0);
 }
 
 TEST(XmlNode, ReadsNumbersWithDefaults) {
@@ -137,7 +186,14 @@
   for (const auto& c : ints) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(root.ReadAttributeInt(c.name, -1), c.expected);
-  }
+    EXPECT_EQ(root.GetAttributeInt(c.name, -1), c.expected);
+  }
+  // A caller that names no default gets 0.
+  EXPECT_EQ(root.ReadAttributeInt(L"g"), 0);
+  EXPECT_EQ(root.GetAttributeInt(L"g"), 0);
+  // Both e and g give the default, but e is there, with an empty value.
+  EXPECT_TRUE(root.HasAttribute(L"e"));
+  EXPECT_FALSE(root.HasAttribute(L"g"));
   EXPECT_DOUBLE_EQ(root.GetAttributeDouble(L"f", 0), 2.5);
   // Numbers that are not numbers give the default.
   CXmlNode odd;
@@ -196,6 +252,51 @@
   ASSERT_TRUE(wide.FromXmlString(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\U0001F600</r>"));
   EXPECT_EQ(wide.GetText(), L"\U0001F600");
   EXPECT_FALSE(CXmlNode().FromXmlFile(L"/nonexistent/tessel.xml"));
+}
+
+TEST(XmlNode, GivesTheSameTextWideAndAsUtf8) {
+  // One character for each length that UTF-8 has, from 1 byte to 4.
+  struct {
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      {L"e", "e"},
+      {L"\u00e9", "\xC3\xA9"},
+      {L"\u4e2d", "\xE4\xB8\xAD"},
+      {L"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    CXmlNode fromWide, fromUtf8;
+    ASSERT_TRUE(fromWide.FromXmlString(L"<r a=\"" + c.wide + L"\">" + c.wide + L"</r>"));
+    ASSERT_TRUE(fromUtf8.FromXmlStringA("<r a=\"" + c.utf8 + "\">" + c.utf8 + "</r>"));
+    for (const CXmlNode& node : {fromWide, fromUtf8}) {
+      EXPECT_EQ(node.GetText(), c.wide);
+      EXPECT_EQ(node.GetTextA(), c.utf8);
+      EXPECT_EQ(node.GetAttribute(L"a"), c.wide);
+      EXPECT_EQ(node.GetAttributeA("a"), c.utf8);
+    }
+  }
+  // Names may lie outside ASCII too, and only GetNameNoNS drops the prefix.
+  CXmlNode named;
+  ASSERT_TRUE(named.FromXmlStringA("<p:\xC3\xA9 xmlns:p=\"urn:p\" \xE4\xB8\xAD=\"v\"/>"));
+  EXPECT_EQ(named.GetName(), L"p:\u00e9");
+  EXPECT_EQ(named.GetNameA(), "p:\xC3\xA9");
+  EXPECT_EQ(named.GetNameNoNS(), L"\u00e9");
+  EXPECT_EQ(named.GetAttribute(L"\u4e2d"), L"v");
+  EXPECT_EQ(named.GetAttributeA("\xE4\xB8\xAD"), "v");
+}
+
+TEST(XmlNode, ParsesOnlyTheGivenLength) {
+  // The element r takes 8 bytes. The second root element after it makes the whole text unreadable.
+  const std::string bytes = "<r>t</r><s/>";
+  CXmlNode node;
+  EXPECT_FALSE(node.FromXmlStringA(bytes));
+  ASSERT_TRUE(node.FromXmlStringA(bytes.data(), 8));
+  EXPECT_EQ(node.GetTextA(), "t");
+  // With 7 bytes the end tag lacks its bracket, although the bracket follows in memory.
+  EXPECT_FALSE(node.FromXmlStringA(bytes.data(), 7));
+  EXPECT_FALSE(node.IsValid());
 }
 
 TEST(XmlNode, ConvertsFileContentToUtf8) {
